When a batch test fails, its report says too little to find the cause. A picture that differs from the one painted alone is printed as two whole binary files, a wrong number of entries in the output folder does not say which names are there, and an empty output stops the format test with an exception. Some failed runs also hide what the tool wrote to standard error. Make these failures say which file, where it differs, which names were found and what the tool said, with no check weakened.

The batch tests check the right things, but several of them report a failure badly. These tests run a separate program, so when one breaks on a build machine the report is often all there is to work from. The sandbox folder is removed when the test ends, so the pictures cannot be inspected afterwards. Whatever would help has to be in the failure message itself.

The comparison with the picture painted alone is the worst case. It passes two `ReadFile` results to `EXPECT_EQ`, and googletest prints both strings when they differ. For compressed or bitmap data that is a long run of escaped bytes, in which neither the sizes nor the point of difference can be seen. Suppose both files have 1200 bytes and differ first at offset 57. Today the report holds both files whole. I want it to give the two paths, 1200 bytes for each, and byte 57.

A small helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the call still reads as a check. It compares the complete strings first, so the check is as strict as before. Only when they differ does it use `std::mismatch`, in the form that takes the ends of both ranges, because the files may have different lengths. If one file is a prefix of the other, the offset reported is the length of the shorter one, which together with the sizes shows a truncated file. I prefer this to adding a message to the existing `EXPECT_EQ`, since that would still print both files.

The folder check counts entries and expects 3. If a temporary file stays behind, the report says 4 against 3 and leaves the reader to guess the name. If one picture is missing and a stray file takes its place, the count alone is satisfied. Comparing a sorted list of names with `one.png`, `three.bmp` and `two.jpg` is stricter and prints the stray name directly. The list has to be sorted because directory iteration has no defined order. The stricter check should hold with the present tool: the loop already compares an output of each of those names with its counterpart, and the count leaves room for no other entry.

Listing the folder also has to cope with there being no folder. The present `directory_iterator` is built without an error code, so a missing `out` raises an exception. With a `std::error_code` the constructor gives an end iterator, the list is empty, and the comparison fails with the expected names beside it. I leave the error code unexamined, because an empty list already fails the check.

The format test has a similar trap. `substr(1, 3)` throws `std::out_of_range` on an empty string, so an empty output ends the test before the remaining names are looked at. `ReadFile` probably returns an empty string for a missing file too, though that still has to be checked. Taking `substr(0, 4)` is safe for any length, and comparing it with `"\x89PNG"` also covers the first byte of the signature, which the present check skips. For an empty `out/two.png` the present lines throw. The new ones report an empty string against the expected four bytes, say that the file has 0 bytes, and go on to `out/three.png`. The comment about bytes 1 to 3 has to change with it.

The remaining gaps concern standard error. The single runs and the `--format` run assert a status of 0 on a temporary result, so the tool's explanation is thrown away. Keeping the `ToolResult` lets the assertion print `errors`. In the bad input test, a failed `find` only shows `npos` against `npos`, so I print the line that was searched. That test already prints the whole of standard error when the number of lines is wrong.

None of this needs a new test case, because the difference shows only when a check fails. What must hold is that the tests still pass with the tool as it stands and that no expectation becomes looser. The only new header needed is `<algorithm>`, for `std::mismatch` and `std::sort`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <png.h>
@@ -27,6 +28,31 @@
     WriteBmpFile(sandbox.Path("three.bmp"), 60, 40, 24, false, Pattern);
 }
 
+// Whether two files hold the same bytes. A failure tells the sizes and the first byte that differs,
+// instead of printing both pictures whole.
+testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath)
+{
+    const std::string actual = ReadFile(actualPath);
+    const std::string expected = ReadFile(expectedPath);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+                                       << expected.size() << " bytes) differ first at byte "
+                                       << std::distance(actual.begin(), differing);
+}
+
+// The names in a folder, sorted; none when the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Both ways of running use the same seed, and the files are compared byte for byte, so encoding
@@ -41,22 +67,26 @@
         SCOPED_TRACE(name);
         // The prefix goes in front of the name and leaves the ending alone, so the single run
         // writes the same format as the batch.
-        ASSERT_EQ(sandbox.Run({"apply", "--seed", "5", name, std::string("alone-") + name}).status, 0);
-        EXPECT_EQ(ReadFile(sandbox.Path(std::string("out/") + name)), ReadFile(sandbox.Path(std::string("alone-") + name)));
+        const ToolResult alone = sandbox.Run({"apply", "--seed", "5", name, std::string("alone-") + name});
+        ASSERT_EQ(alone.status, 0) << alone.errors;
+        EXPECT_TRUE(SameBytes(sandbox.Path(std::string("out/") + name), sandbox.Path(std::string("alone-") + name)));
     }
-    // Exactly three entries means that no temporary or extra file stays in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.Path("out")), {}), 3);
+    // Exactly these three names means that no temporary or extra file stays in the folder.
+    EXPECT_EQ(NamesIn(sandbox.Path("out")), (std::vector<std::string>{"one.png", "three.bmp", "two.jpg"}));
 }
 
 TEST(ToolBatch, FormatChoosesTheOutputsFormat)
 {
     ToolSandbox sandbox;
     MakeInputs(sandbox);
-    ASSERT_EQ(sandbox.Run({"apply", "--format", "png", "--out-dir", "out", "one.png", "two.jpg", "three.bmp"}).status, 0);
-    // Looks at the contents and not just the name: bytes 1 to 3 of the PNG signature are the
-    // letters PNG, after a first byte that is not text.
-    for (const char* name : {"out/one.png", "out/two.png", "out/three.png"})
-        EXPECT_EQ(ReadFile(sandbox.Path(name)).substr(1, 3), "PNG") << name;
+    const ToolResult run = sandbox.Run({"apply", "--format", "png", "--out-dir", "out", "one.png", "two.jpg", "three.bmp"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // Looks at the contents and not just the name: the PNG signature starts with a byte that is
+    // not text and the letters PNG. Taken from byte 0, so that an empty file fails without throwing.
+    for (const char* name : {"out/one.png", "out/two.png", "out/three.png"}) {
+        const std::string bytes = ReadFile(sandbox.Path(name));
+        EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << name << " has " << bytes.size() << " bytes";
+    }
 }
 
 // The bad file stands between two good ones, so three.bmp proves that the batch goes on after a
@@ -70,8 +100,8 @@
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = run.ErrorLines();
     ASSERT_EQ(lines.size(), 2u) << run.errors;
-    EXPECT_NE(lines[0].find("bad.png is not a PNG, JPEG or BMP image"), std::string::npos);
-    EXPECT_NE(lines[1].find("1 of 3 images could not be painted"), std::string::npos);
+    EXPECT_NE(lines[0].find("bad.png is not a PNG, JPEG or BMP image"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("1 of 3 images could not be painted"), std::string::npos) << lines[1];
     EXPECT_TRUE(Exists(sandbox.Path("out/one.png")));
     EXPECT_TRUE(Exists(sandbox.Path("out/three.bmp")));
     EXPECT_FALSE(Exists(sandbox.Path("out/bad.png")));
